Setting up one toolbar command in the main window is spread over several places. The action is created disabled, then switched on through a separate list, then connected further down, and its row depends on what a reassigned variable points to at that moment. A command forgotten in one of those places shows up greyed out, or enabled but without any effect, and nothing reports it. Each command's text, tooltip, row or menu, and behaviour should be stated together, and the two load modes should be set up the same way. Users must see no difference: same rows, order, texts, tooltips and actions.

The toolbar code sets up each command in three separate steps. The `add` lambda creates the action and disables it, a `for` loop over an initialiser list enables it again, and a `connect` call attaches the slot. For the second row these steps are far apart: five actions are created, then five are enabled, then five are connected, and the connections even come in a different order from the creations, with `export_script_action` first.

The initial `setEnabled(false)` has a comment saying that a command is shown disabled until its feature is part of the build. That no longer describes anything in these lines. Each action that `add` creates is enabled a few lines later in the same function, either by a loop or, for `theme_action` and `settings_action`, by a direct call. The disabled state is therefore never an outcome that anyone wants, only a step that has to be undone.

The cost appears when a command is added. Suppose I create a sixth action in the second row and connect it, but forget the list. `isEnabled()` stays false and the button is grey for good. If I remember the list but forget the `connect`, the button looks alive and does nothing. Both mistakes compile without complaint, because neither the list nor the connections are tied to the creation.

The second problem is where a command lands. `add` captures `toolbar` by reference, and the same variable is later assigned the second toolbar. The call `add(QStringLiteral("📦 依赖管理"), QString())` does not say which row it fills; the reader has to know that the assignment has already happened. Moving such a line above the assignment would silently move the command to the first row. The code needs a comment at both ends to explain this, which suggests the target should simply be an argument.

So I make `add` take everything that defines a command: the container, the text, the tooltip and the slot. It creates the action, sets the tooltip if there is one, connects `triggered` and returns the action. The slot parameter has no default, so a call without a slot does not compile. The disabling goes away, and with it the lists that undid it, since a new `QAction` is enabled from the start.

I considered a static table of commands with a loop over it. It does not fit well here: the actions are stored in separate members, the load command needs a menu and a popup mode, and separators sit between some commands. A table would need special rows for all of that. Splitting the rows into two member functions would need new declarations in the class, which is more than this calls for. A local lambda stays inside `_build_toolbar`, and because the slots are named inside a member function, the private ones such as `_toggle_theme` can be passed without any access problem.

The lambda is generic in two parameters. `auto slot` accepts both a member function pointer, such as `&OrvaneWindow::run_graph`, and a closure, which the load modes need because `load_from_json` takes a `GraphLoadMode`. `auto* container` accepts a `QToolBar` or a `QMenu`, since the existing code already calls `addAction(text)` on both. The two entries of the load menu therefore go through the same path as the buttons, instead of being built by hand with their own `setToolTip` and `connect` calls.

The load button and the overwrite entry do the same thing today through two identical lambdas. I keep one closure, `load_overwrite`, and pass it to both. A click on the main part of the button triggers `load_action` and calls `load_from_json(GraphLoadMode::Overwrite)` before and after; choosing 增量加载 from the arrow's menu still calls it with `GraphLoadMode::Increment`. The comment about `MenuButtonPopup` says that `load_action` is connected below, and this has to become above, because the connection now exists before the menu is attached. That order makes no difference, as nothing can trigger the action while the toolbar is being built.

The second toolbar gets its own variable, `tools_toolbar`, and `toolbar` keeps pointing to the first row. The detail to watch is the separators: the two `addSeparator` calls around the theme command use the old variable, so they must switch to `tools_toolbar` as well. If they were left alone, they would compile and put two stray separators at the end of the first row. The toolbar break still comes before the second toolbar is created, which keeps it on a new row.

Two commands show that the result is the same. For `settings_action`, the present lines create "⚙ 设置" with the tooltip 打开设置对话框, disable it, enable it and connect `_open_settings`; the new call ends with the same text, tooltip, enabled state and connection. For `package_manager_action` the tooltip passed is an empty `QString`, so `setToolTip` is skipped both before and after, and Qt goes on deriving the tooltip from the text.

The surrounding program depends on the public action members and probably on the object names as well. The window's header says that "▶ 运行" stays disabled until a run has ended, so `run_action` is switched off and on elsewhere during a run. This still works, because each member receives its action as before, and only the disable and enable pair during construction is gone. The titles and the names `main_toolbar` and `tools_toolbar` stay as they are, so anything that looks a toolbar up by name still finds it.

The description at the top of the source has to change too. It explains the reassigned variable and the enabling in lists, and both statements become false. The new text says that `add` receives its toolbar or menu and connects in the same call, and it keeps the sentence about the split load button.

A test should build the window and check what the user sees. In the second row the texts should run from 导出节点插件 to 设置, with a separator before the theme command and another before the settings command. All the toolbar actions and both load menu entries should be enabled on a fresh window, and the tooltips should match the given strings. It should also check that the load button's popup mode is `MenuButtonPopup`. Triggering `theme_action` and seeing the theme switch is a cheap check that a connection made through the lambda reaches a private slot, whereas the load commands probably open a file dialog and are harder to trigger in a test.

@@ -1,11 +1,9 @@
 /*
  * Builds the main window's two toolbar rows and connects each command to its window slot. Each row
  * comes from new_toolbar, which gives the toolbar its own ToolbarStyle so the overflow button is
- * 24 pixels wide. The add helper appends an action to whichever toolbar the local variable points
- * at when it is called. The second row's commands land there only because that variable is
- * reassigned after the toolbar break. Actions start disabled and are enabled in lists once they
- * are connected. The load command is also a split button whose menu chooses between overwrite and
- * incremental loading.
+ * 24 pixels wide. The add helper appends a command to the toolbar or menu it is given and connects
+ * it in the same call, so a command's place, text, tooltip and slot stand together. The load
+ * command is also a split button whose menu chooses between overwrite and incremental loading.
  */
 #include "ui/main_window/orvane_window.h"
 
@@ -56,82 +54,66 @@
     QToolBar* toolbar =
         new_toolbar(this, QStringLiteral("主工具栏"), QStringLiteral("main_toolbar"));
 
-    // Captures the variable by reference, not the toolbar it points to now: after the reassignment
-    // further down, the same helper adds to the second row.
-    auto add = [&toolbar](const QString& text, const QString& tooltip) {
-        QAction* action = toolbar->addAction(text);
+    // Appends a command to `container`, a toolbar or a menu, and connects it to `slot` in the same
+    // call, so that no command is shown without doing anything. An empty tooltip leaves the
+    // action's default one.
+    auto add = [this](auto* container, const QString& text, const QString& tooltip, auto slot) {
+        QAction* action = container->addAction(text);
         if (!tooltip.isEmpty())
             action->setToolTip(tooltip);
-        // Shown disabled until its feature is part of the build; enabled where it is wired.
-        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
 
-    run_action = add(QStringLiteral("▶ 运行"), QString());
-    stop_action = add(QStringLiteral("⏹ 停止"), QString());
-    for (QAction* action : {run_action, stop_action})
-        action->setEnabled(true);
-    connect(run_action, &QAction::triggered, this, &OrvaneWindow::run_graph);
-    connect(stop_action, &QAction::triggered, this, &OrvaneWindow::stop_graph);
+    run_action = add(toolbar, QStringLiteral("▶ 运行"), QString(), &OrvaneWindow::run_graph);
+    stop_action = add(toolbar, QStringLiteral("⏹ 停止"), QString(), &OrvaneWindow::stop_graph);
     toolbar->addSeparator();
-    save_action = add(QStringLiteral("💾 保存为 JSON"), QString());
-    load_action = add(QStringLiteral("📂 加载 JSON"), QString());
+    save_action = add(toolbar, QStringLiteral("💾 保存为 JSON"), QString(),
+                      &OrvaneWindow::save_to_json);
+    // A plain click on the load button behaves the same as the overwrite entry in its menu.
+    auto load_overwrite = [this] { load_from_json(GraphLoadMode::Overwrite); };
+    load_action = add(toolbar, QStringLiteral("📂 加载 JSON"), QString(), load_overwrite);
     auto* load_menu = new QMenu(this);
-    load_overwrite_action = load_menu->addAction(QStringLiteral("覆盖加载"));
-    load_overwrite_action->setToolTip(QStringLiteral("清空当前画布后加载JSON内容"));
-    load_increment_action = load_menu->addAction(QStringLiteral("增量加载"));
-    load_increment_action->setToolTip(QStringLiteral("保留当前画布内容，在空白位置添加JSON内容"));
+    load_overwrite_action = add(load_menu, QStringLiteral("覆盖加载"),
+                                QStringLiteral("清空当前画布后加载JSON内容"), load_overwrite);
+    load_increment_action = add(load_menu, QStringLiteral("增量加载"),
+                                QStringLiteral("保留当前画布内容，在空白位置添加JSON内容"),
+                                [this] { load_from_json(GraphLoadMode::Increment); });
     load_menu->setToolTipsVisible(true);
     // With MenuButtonPopup, the button's main part triggers load_action itself, which is connected
-    // below to an overwrite load. The arrow opens the menu of the two modes.
+    // above to an overwrite load. The arrow opens the menu of the two modes.
     load_action->setMenu(load_menu);
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(load_action)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
-    for (QAction* action : {save_action, load_action})
-        action->setEnabled(true);
-    connect(save_action, &QAction::triggered, this, &OrvaneWindow::save_to_json);
-    // A plain click on the button behaves the same as the overwrite entry in the menu.
-    connect(load_action, &QAction::triggered, this,
-            [this] { load_from_json(GraphLoadMode::Overwrite); });
-    connect(load_overwrite_action, &QAction::triggered, this,
-            [this] { load_from_json(GraphLoadMode::Overwrite); });
-    connect(load_increment_action, &QAction::triggered, this,
-            [this] { load_from_json(GraphLoadMode::Increment); });
     // The remaining commands take a second row: every command stays visible with its full
     // name at the default window width, in either theme and at larger font sizes, instead of
     // disappearing behind the overflow button. The first row's undo and redo are added with
     // the history.
     addToolBarBreak();
-    // Reassigning toolbar redirects every later add call to this toolbar. The break above places
-    // it on a new row below the first.
-    toolbar = new_toolbar(this, QStringLiteral("工具栏"), QStringLiteral("tools_toolbar"));
-    export_plugin_action =
-        add(QStringLiteral("📤 导出节点插件"), QStringLiteral("将自定义节点导出为JSON格式插件包"));
-    import_plugin_action =
-        add(QStringLiteral("📥 导入节点插件"), QStringLiteral("导入JSON格式的节点插件包"));
-    export_script_action = add(QStringLiteral("📄 导出 .py 文件"),
-                               QStringLiteral("将当前画布导出为可独立运行的 Python 文件"));
-    package_manager_action = add(QStringLiteral("📦 依赖管理"), QString());
-    setup_environment_action = add(QStringLiteral("🔧 初始化环境"), QString());
-    for (QAction* action : {export_plugin_action, import_plugin_action, export_script_action,
-                            package_manager_action, setup_environment_action})
-        action->setEnabled(true);
-    connect(export_script_action, &QAction::triggered, this, &OrvaneWindow::export_to_python);
-    connect(export_plugin_action, &QAction::triggered, this, &OrvaneWindow::_export_node_plugin);
-    connect(import_plugin_action, &QAction::triggered, this, &OrvaneWindow::_import_node_plugin);
-    connect(package_manager_action, &QAction::triggered, this,
-            &OrvaneWindow::_open_package_manager);
-    connect(setup_environment_action, &QAction::triggered, this, &OrvaneWindow::_setup_environment);
+    // The break above places this toolbar on a new row below the first.
+    QToolBar* tools_toolbar =
+        new_toolbar(this, QStringLiteral("工具栏"), QStringLiteral("tools_toolbar"));
+    export_plugin_action = add(tools_toolbar, QStringLiteral("📤 导出节点插件"),
+                               QStringLiteral("将自定义节点导出为JSON格式插件包"),
+                               &OrvaneWindow::_export_node_plugin);
+    import_plugin_action = add(tools_toolbar, QStringLiteral("📥 导入节点插件"),
+                               QStringLiteral("导入JSON格式的节点插件包"),
+                               &OrvaneWindow::_import_node_plugin);
+    export_script_action = add(tools_toolbar, QStringLiteral("📄 导出 .py 文件"),
+                               QStringLiteral("将当前画布导出为可独立运行的 Python 文件"),
+                               &OrvaneWindow::export_to_python);
+    package_manager_action = add(tools_toolbar, QStringLiteral("📦 依赖管理"), QString(),
+                                 &OrvaneWindow::_open_package_manager);
+    setup_environment_action = add(tools_toolbar, QStringLiteral("🔧 初始化环境"), QString(),
+                                   &OrvaneWindow::_setup_environment);
     // Separators split the second row into the export and environment commands, the theme switch,
     // and settings.
-    toolbar->addSeparator();
-    theme_action = add(QStringLiteral("🌙 切换主题"), QString());
-    theme_action->setEnabled(true);
-    connect(theme_action, &QAction::triggered, this, &OrvaneWindow::_toggle_theme);
-    toolbar->addSeparator();
-    settings_action = add(QStringLiteral("⚙ 设置"), QStringLiteral("打开设置对话框"));
-    settings_action->setEnabled(true);
-    connect(settings_action, &QAction::triggered, this, &OrvaneWindow::_open_settings);
+    tools_toolbar->addSeparator();
+    theme_action =
+        add(tools_toolbar, QStringLiteral("🌙 切换主题"), QString(), &OrvaneWindow::_toggle_theme);
+    tools_toolbar->addSeparator();
+    settings_action = add(tools_toolbar, QStringLiteral("⚙ 设置"),
+                          QStringLiteral("打开设置对话框"), &OrvaneWindow::_open_settings);
 }
 
 } // namespace orvane
